The window key tests never look at the text of the address box. If the window swallowed Delete or a plain q pressed there, the tests would still pass, although the user could no longer edit the address. Please cover both keys with the real window: each must change the text as in any line edit, without a download request, a message box or the end of the program.

The header comment says what the parameterized test observes: seen() combines the requests and player calls added since the key, the message boxes and the ended signal into one Seen value. The text of the address box is not among these. A key that the window passes on to the box and a key that the window swallows therefore give the same result, because neither leaves a trace in what seen() collects. The comment above the rule test says that it guards typing a "q" in the address box, but according to the header that test asks keyOperation directly, without a window. It can show that the rule assigns no operation to the key, but not that the key reaches the control afterwards.

I want to check the text itself, in a real window. Adding the text to seen() would be possible, but what the box holds after playing or connecting is a separate question, and I would have to settle it for the other table rows first. A small fixture of its own avoids that. It starts the window, fills the address box, sends one key and compares the whole text. It also checks that the number of requests is unchanged, that no message box has opened and that the window is still running, so a key that both edits and triggers one of these effects fails too.

The cursor position matters. QLineEdit::setText leaves the cursor at the end, where Delete has no character to remove, so an unchanged text would prove nothing. With the cursor at position 0, Delete on a box holding "abc" must give "bc", and a typed q must give "qabc". If the window swallowed the key, the text would stay "abc" and the comparison would fail. What seen() collects would be the same in both situations. For the letter I send the character 'q' rather than Qt::Key_Q, because that states the text the key event carries and does not depend on how QTest maps a key code to a character.

Initialising the window may already open a box or request something, and I do not want the tests to depend on that. The setup therefore clears the recorded boxes and notes the number of requests before the key is sent. WindowFixture marks the directory as already offered, so starting without stations does not open the station search. Neither test needs a station, since only the address box is involved.

The two cases cover the two ways a key can edit the text: Delete removes a character and is also a window key in another focus, while q inserts one and differs from the quitting shortcut only by its modifier. The header comment has to mention the new tests, because it describes how the file is divided and currently speaks of a single separate test. The rule test stays useful as the check of keyOperation itself.

@@ -3,7 +3,9 @@
  * the window carried out. The parameterized test first brings the window into a state where the
  * possible outcomes can be told apart, notes how many requests and player calls already exist, and
  * then sends the key. seen() turns what was added since then, plus the message boxes and the ended
- * signal, into a single Seen value. A separate test asks keyOperation directly, without a window.
+ * signal, into a single Seen value. It leaves out the text of the address box, so separate tests
+ * check that editing keys pressed there change it. Another test asks keyOperation directly,
+ * without a window.
  */
 #include "support/CaseName.h"
 #include "support/StationHelpers.h"
@@ -163,6 +165,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kKeyCases), CaseName{});
 
+// To seen(), a key that the window swallows in the address box looks the same as one that the box
+// receives. These tests read the text instead.
+class AddressEditingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        address = addressEdit(f.init());
+        address->setText(kTyped);
+        // setText leaves the cursor at the end, where Delete has no character to remove.
+        address->setCursorPosition(0);
+        f.modal.boxes.clear();
+        requestsBefore = f.downloader.requests.size();
+    }
+
+    void expectOnlyEdited(const QString& text) {
+        EXPECT_EQ(address->text(), text);
+        EXPECT_EQ(f.downloader.requests.size(), requestsBefore);
+        EXPECT_TRUE(f.modal.boxes.empty());
+        EXPECT_TRUE(f.window->isRunning());
+    }
+
+    WindowFixture f;
+    QLineEdit* address = nullptr;
+    qsizetype requestsBefore = 0;
+};
+
+TEST_F(AddressEditingTest, DeleteRemovesTheCharacterAtTheCursor) {
+    QTest::keyClick(address, Qt::Key_Delete);
+    expectOnlyEdited(kTyped.mid(1));
+}
+
+TEST_F(AddressEditingTest, PlainQIsTyped) {
+    QTest::keyClick(address, 'q');
+    expectOnlyEdited(QStringLiteral("q") + kTyped);
+}
+
 // Plain Q differs from the quitting Ctrl+Q only in its modifier, so this guards typing a "q" in
 // the address box.
 TEST(WindowKeysRuleTest, EscapeAndPlainLettersAreLeftToTheControls) {
